The activation result tests compare a failure only by the line the user sees. That line leaves out a refusal's status, so a refusal carrying the wrong status, or a detail that differs from what the service sent, can still pass. Check the kind, status and detail of representative failures of each kind directly. Cover a 2xx and a 5xx reply that give a detail, and a 5xx refusal without one. When a check fails, its message names only the rule; it should also describe the outcome under test, without flooding the log with a long body.

The tests turn the result of `activation_result` into a `Shown` and compare that with an expected one. For a failure, `shown` calls `drop_error_text(*failure)` and keeps nothing else of the `DropError`. That is the right check for what the console prints, but it is a lossy view of the error object.

A `DropError` carries three things: `kind`, `status` and `detail`. The line for a refusal is built from the detail and says nothing about the status. The table shows this itself: the 302 reply and the 301 reply with the detail `Moved on` both expect `failed("Moved on\n")`. The 201 reply that expects `kSilent` is weaker still, since `kSilent` is `failed("")` and carries no information about the reply at all.

Take a 404 reply whose detail is `Drop code not found`. If `activation_result` built the refusal with status 0 instead of 404, the present check would still see `failed("Drop code not found\n")` and pass. With a direct check of the fields, the expected value is `refused`, 404 and `Drop code not found`, so a status of 0 is a mismatch.

The detail has a similar gap. The header documents `detail` as the service's reason as received, and says that `drop_error_text` does the escaping. The console line alone cannot show where the escaping took place. For a detail containing a tab and a line feed, I want the field itself to hold those two characters, because the escaped form belongs only to the text made for the user.

I considered putting the kind and status into `Shown`, so that the existing table would check everything at once. That would mix what the console shows with what the error object holds, and the expected value of each refusal would have to spell out a status that its text does not contain. A separate small type, `Failure`, with its own short table keeps the two questions apart and leaves the existing expectations as they stand.

`Failure` holds the kind, status and detail and has a defaulted comparison, like `Shown`. A helper, `failure_of`, returns it in a `std::optional` and gives nothing for a report. An outcome that wrongly produces a report then fails the comparison as an ordinary mismatch, rather than throwing from `std::get` and ending the loop before the remaining cases are checked.

`Failure` also needs a readable form in test output. GoogleTest would otherwise print the struct as raw bytes, which would make the new check hard to use exactly when it fails. So I give it a `PrintTo` that writes the kind by name, then the status and the quoted detail. For the wrong 404 refusal above, the actual value reads `refused, status 0, detail "Drop code not found"`, inside the parentheses that GoogleTest puts around an optional's value.

The kind names come from a `switch` over `DropErrorKind` without a `default` label. A compiler that warns about unhandled enumerators can then point at a kind added later. A final return still covers a value outside the enumeration, so the function always returns something printable.

The other weakness is the message attached to the loop. It streams only `c.rule`, so a failing `5xx, empty` case gives the rule and the two console texts but not the reply that caused them. The reader has to go back to the table to find status 502 and the empty body. With the outcome described, the same message ends in `5xx, empty (status 502, body "")`.

Printing the body without a bound would be a poor trade, because a whole reply may hold up to `kMaxBodyBytes`, which is 64 KiB. I therefore quote at most the first 120 bytes and, when the body is longer, append its full size. A body of exactly 120 bytes is printed whole with no size note. `testing::PrintToString` does the quoting, so control characters in a body appear as escapes in the log. The other two alternatives of `Outcome` get short descriptions, and an unreadable body keeps its status.

The new table needs at least one case of each kind. A request error has status 0, since there was no reply. An unexpected response also has status 0, even though the reply's status was 200, because its factory takes no status and stores 0. That is easy to get wrong when reading the type, so I pin it both for an unreadable body and for a refusal that arrives with status 200. The unexpected error responses must keep their own status, 404 and 502 in the cases I choose.

For refusals I want the distinction between an empty detail and no detail stated directly. `refusal("")` with status 400 has kind `refused` with an empty detail, while `{}` with status 403 has kind `refused_without_detail`. Their `detail` fields are equal, so only the kind separates them. A 201 reply with a valid success body belongs to the second group and must keep 201. A 302 with a detail checks that a redirect status is carried over unchanged.

The console table has gaps among the statuses too. The neighbouring 5xx cases are HTML, an empty body and two objects, and all of them expect `error_format`, so nothing says that a well-formed 5xx refusal shows its detail. The rule for any status other than 200 is that an error reply is a refusal, with its detail when it has one. So I add a 500 with a detail and a 503 with `{}`, which is silent, next to those cases. A 202 with a detail goes beside the 204 case, because the 2xx range should follow the same rule.

All the expected values follow from the headers: `DropError` has a private constructor and one factory per kind, and `activation_result` documents which outcome leads to which failure. Nothing in the program has to change, and the existing expectations keep their values. `std::optional` needs its header, and I include `<variant>` directly as well, since the helpers use `std::get_if`.

@@ -1,10 +1,12 @@
 #include "drop/activation_result.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,53 @@
 }
 const Shown kWrongFormat = failed("Unexpected response format.\n");
 const Shown kSilent = failed("");
+
+// What a failure carries. Its line does not tell all of it: a refusal's leaves out the
+// status, and has the detail escaped.
+struct Failure {
+  DropErrorKind kind;
+  long status;
+  std::string detail;
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+std::string_view kind_name(DropErrorKind kind) {
+  switch (kind) {
+    case DropErrorKind::request_error: return "request_error";
+    case DropErrorKind::unexpected_response: return "unexpected_response";
+    case DropErrorKind::unexpected_error_response: return "unexpected_error_response";
+    case DropErrorKind::refused: return "refused";
+    case DropErrorKind::refused_without_detail: return "refused_without_detail";
+  }
+  return "unknown kind";
+}
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+  *out << kind_name(failure.kind) << ", status " << failure.status << ", detail "
+       << testing::PrintToString(failure.detail);
+}
+
+// The failure that `result` is; nothing for a report.
+std::optional<Failure> failure_of(const std::variant<std::string, DropError>& result) {
+  const auto* failure = std::get_if<DropError>(&result);
+  if (failure == nullptr) return std::nullopt;
+  return Failure{failure->kind, failure->status, failure->detail};
+}
+
+// `outcome` for the message of a failed check, with no more than the start of a long body.
+std::string described(const Outcome& outcome) {
+  constexpr size_t kQuotedBytes = 120;
+  if (const auto* whole = std::get_if<WholeReply>(&outcome)) {
+    std::string text = "status " + std::to_string(whole->status) + ", body " +
+                       testing::PrintToString(whole->body.substr(0, kQuotedBytes));
+    if (whole->body.size() > kQuotedBytes) text += "... of " + std::to_string(whole->body.size()) + " bytes";
+    return text;
+  }
+  if (const auto* unreadable = std::get_if<UnreadableBody>(&outcome)) {
+    return "status " + std::to_string(unreadable->status) + ", unreadable body";
+  }
+  return "no usable response";
+}
 
 Shown shown(const std::variant<std::string, DropError>& result) {
   if (const auto* failure = std::get_if<DropError>(&result)) return failed(drop_error_text(*failure));
@@ -123,6 +172,7 @@
       // by nothing; any other body is an unexpected error response with the status.
       {"other 2xx, a DropResponse", reply(201, kValid), kSilent},
       {"other 2xx, empty", reply(204, ""), error_format(204)},
+      {"other 2xx, detail", reply(202, R"({"detail":"Still queued"})"), failed("Still queued\n")},
       {"4xx, detail", reply(404, R"({"detail":"Drop code not found"})"), failed("Drop code not found\n")},
       {"4xx, detail given twice", reply(409, R"({"detail":"first","detail":"Code already used","x":"y"})"),
        failed("Code already used\n")},
@@ -141,6 +191,8 @@
       {"5xx, HTML", reply(500, "<html><body><h1>Internal Server Error</h1></body></html>"), error_format(500)},
       {"5xx, empty", reply(502, ""), error_format(502)},
       {"5xx, two objects", reply(503, R"({"detail":"x"} {})"), error_format(503)},
+      {"5xx, detail", reply(500, R"({"detail":"Drops are paused"})"), failed("Drops are paused\n")},
+      {"5xx, no detail", reply(503, "{}"), kSilent},
       {"3xx, detail", reply(300, R"({"detail":"Pick one"})"), failed("Pick one\n")},
       {"redirect handed back, detail", reply(302, R"({"detail":"Moved on"})"), failed("Moved on\n")},
       {"redirect to a bad location, detail", reply(301, R"({"detail":"Moved on"})"), failed("Moved on\n")},
@@ -172,7 +224,39 @@
       {"report in other scripts", reply(200, report("0xm1", "0xd2", "0x\u00c4dr\u20ac")),
        reported("Monad Transaction: 0xm1\nD77 Transaction: 0xd2\nYour address: 0x\u00c4dr\u20ac has been topped up\n")},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown(activation_result(c.outcome)), c.shown) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(activation_result(c.outcome)), c.shown) << c.rule << " (" << described(c.outcome) << ")";
+  }
+}
+
+TEST(ActivationResult, FailuresCarryTheirKindStatusAndDetail) {
+  using Kind = DropErrorKind;
+  const struct {
+    std::string_view rule;
+    Outcome outcome;
+    Failure failure;
+  } cases[] = {
+      // No status without a reply, and none kept for an unexpected body of status 200.
+      {"no response", NoReply{}, {Kind::request_error, 0, ""}},
+      {"200, unreadable", UnreadableBody{200}, {Kind::unexpected_response, 0, ""}},
+      {"200, a refusal", reply(200, refusal("Code already used")), {Kind::unexpected_response, 0, ""}},
+
+      // Any other status is kept, whatever the body.
+      {"4xx, unreadable", UnreadableBody{404}, {Kind::unexpected_error_response, 404, ""}},
+      {"5xx, empty", reply(502, ""), {Kind::unexpected_error_response, 502, ""}},
+      {"other 2xx, a DropResponse", reply(201, kValid), {Kind::refused_without_detail, 201, ""}},
+      {"4xx, no detail", reply(403, "{}"), {Kind::refused_without_detail, 403, ""}},
+
+      // An empty detail is still a detail, and a detail is kept as received, not escaped.
+      {"4xx, detail", reply(404, refusal("Drop code not found")), {Kind::refused, 404, "Drop code not found"}},
+      {"4xx, detail empty", reply(400, refusal("")), {Kind::refused, 400, ""}},
+      {"4xx, detail of two lines", reply(409, refusal("Code\tused\nAsk again")),
+       {Kind::refused, 409, "Code\tused\nAsk again"}},
+      {"redirect handed back, detail", reply(302, refusal("Moved on")), {Kind::refused, 302, "Moved on"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure_of(activation_result(c.outcome)), c.failure) << c.rule << " (" << described(c.outcome) << ")";
+  }
 }
 
 }  // namespace
